The island only works out whether the pointer is over it when the pointer moves. If the pointer rests while the island changes size, moves with a display change or is shown again, the island can stay open with nobody on it and keep taking clicks meant for what lies beneath. It can also fail to open under a waiting pointer. Switching the trigger to click, or setting the pin, also leaves an already pending open or close in place. Hovering should match the island's current place, size, trigger and pin without a pointer move. The delays stay the same.

The decision about hovering is made in `updateHover`, which takes a pointer sample, compares it with `islandRect()`, sets the pass-through flag and starts or cancels the two delayed moves. In the constructor it is connected to `PointerSource::moved`. The answer also depends on the island's rectangle, `notchTrigger` and `state_.pinned`, and these can change while the pointer rests. So the cause is that one input triggers a new evaluation and the others mostly do not.

The size case shows it best. The handler for `kSizeFields` calls `updateInputArea()` and stops there. Suppose the island is open on the preview, the pointer rests near its lower edge, and the content changes so that the open island becomes shorter. Today `passThrough()` stays false, because the last evaluation found the pointer inside, and no collapse is scheduled. With pass-through off, `WindowPanelInput` takes input for the whole window, so clicks beside the shorter island are swallowed until the pointer moves. With `updateHover()` called after `updateInputArea()`, `inside` becomes false, `setPassThrough(true)` is called, and the collapse is scheduled with `kCollapseDelay`, which is 450 ms.

`applyVisibility` has the same gap in two forms. When the panel is already visible, it only calls `setWatching(wanted)`, so an island that has just been repositioned keeps its old answer. When the panel is being shown, the comment promises that a pointer already over the island counts at once, but `PointerSource` emits `moved` at the start of watching only when the fresh sample differs. If the island is hidden and shown again under a pointer that has not moved, that signal does not come and hovering does not open the island. Calling `updateHover()` after `setWatching` covers both forms, and the sample is fresh by then. For a panel that is hidden and stays hidden, the call is harmless, because `updateHover` checks visibility first.

Calling `updateHover` more often is not enough for the trigger and the pin, because its branches leave some pending moves alone. Inside the island, a pending expand is not cancelled when the trigger is no longer `hover`. Outside it, a pending collapse is not cancelled when the island is pinned. Take a nonzero `pendingCollapse_` with the pointer outside at the moment `togglePinned` sets the pin. Today `updateHover` is skipped because `state_.pinned` is true, and even if it ran, the outside branch would cancel only `pendingExpand_`. The timer therefore survives and probably closes an island that was just pinned.

I prefer to state the two wishes directly. `wantsOpen` is true when the pointer is inside, the island is closed and the trigger is `hover`. `wantsClose` is true when the pointer is outside, the island is open and it is not pinned. Each slot is cancelled when its wish is false and scheduled only when its wish is true and the slot is 0. In the pin example `wantsClose` is false, so `pendingCollapse_` returns to 0 and the island stays open.

The alternative is to cancel the right slot in each handler, for example `pendingCollapse_` in `togglePinned`. That spreads the hover rules over several functions, and the next input would need its own special case. With the rules in one place, the handlers only have to ask for a new evaluation, and repeated calls are safe because a running delay is not restarted.

The rule for a held press stays ahead of all this. While a button is held on the open island and pass-through is off, `updateHover` still returns early, so a resize during a drag on the preview does not close it. The release should then settle the answer, since a button change also emits `moved`. One visible consequence is that switching the trigger from click to `hover` with the pointer resting on the closed island now opens it after `kExpandDelay`, 120 ms, which is what that trigger means.

Tests should keep the fake pointer still and change one other input at a time: shrink the open island, move the screen, hide and show the panel, switch the trigger to click during a pending expand, and pin during a pending collapse. Each should check `passThrough()` or `state().expanded` after virtual time has passed the delay. It is also worth checking that repeated evaluations do not extend a running delay.

@@ -39,7 +39,13 @@
         updatePreviewActive();
         updateInputArea();
     });
-    model_.onChange(kSizeFields, this, [this] { updateInputArea(); });
+    // The pointer may rest while the island's size or trigger changes: what
+    // hovering calls for is settled again without waiting for a move.
+    model_.onChange(kSizeFields, this, [this] {
+        updateInputArea();
+        updateHover();
+    });
+    model_.onChange({Field::notchTrigger}, this, [this] { updateHover(); });
     connect(&pointer_, &PointerSource::moved, this, [this] { updateHover(); });
 
     // The current values at once: shown or hidden, the preview flag settled.
@@ -113,14 +119,19 @@
     // The pointer matters only to a shown island: hidden, nothing watches it.
     if (wanted == panel_->isVisible()) {
         pointer_.setWatching(wanted);
+        // A shown island may have moved away from a resting pointer, or
+        // under it; a hidden one ignores this.
+        updateHover();
         return;
     }
     if (wanted) {
         panel_->setGeometry(panelFrame_);
         panel_->show();
         bringForward();
-        // A pointer already over the island counts at once.
+        // A pointer already over the island counts at once, also when it
+        // rested since the island was last shown and so reports no move.
         pointer_.setWatching(true);
+        updateHover();
     } else {
         pointer_.setWatching(false);
         cancel(pendingExpand_);
@@ -154,16 +165,20 @@
     const bool inside = islandHoverContains(islandRect(), pointer.position);
     if (inside && input_->passThrough()) bringForward();
     input_->setPassThrough(!inside);
-    if (inside) {
+    // A pending move no longer called for is dropped (the pointer left, the
+    // trigger changed, the pin was set); one still called for keeps its time.
+    const bool wantsOpen =
+        inside && !state_.expanded && model_.state().notchTrigger == NotchTrigger::hover;
+    const bool wantsClose = !inside && state_.expanded && !state_.pinned;
+    if (!wantsOpen) {
+        cancel(pendingExpand_);
+    } else if (pendingExpand_ == 0) {
+        schedule(pendingExpand_, kExpandDelay, true);
+    }
+    if (!wantsClose) {
         cancel(pendingCollapse_);
-        if (!state_.expanded && model_.state().notchTrigger == NotchTrigger::hover && pendingExpand_ == 0) {
-            schedule(pendingExpand_, kExpandDelay, true);
-        }
-    } else {
-        cancel(pendingExpand_);
-        if (state_.expanded && !state_.pinned && pendingCollapse_ == 0) {
-            schedule(pendingCollapse_, kCollapseDelay, false);
-        }
+    } else if (pendingCollapse_ == 0) {
+        schedule(pendingCollapse_, kCollapseDelay, false);
     }
 }
 
@@ -196,7 +211,9 @@
 void NotchPanelController::togglePinned() {
     state_.pinned = !state_.pinned;
     Q_EMIT pinnedChanged();
-    if (!state_.pinned) updateHover();
+    // Pinning drops a pending collapse; unpinning starts one when the
+    // pointer is already elsewhere.
+    updateHover();
 }
 
 }  // namespace lumenhollow::ui
